A multisampled offscreen target is built with exactly the sample count the caller asks for, whatever the driver can do. If the count is too high for the driver, the attachments get no storage, the framebuffer is incomplete, and everything drawn into it is lost, although a smaller count would have worked.

Such a request should yield a usable target with fewer samples, or with none as a last resort, and a warning in the log should state both counts. Requests the driver can meet should behave as before, and the existing error should remain for targets that stay incomplete.

The multisampled branch of `ensure` passes `samples` directly to `glRenderbufferStorageMultisample`, once for `GL_RGBA8` colour and once for `GL_DEPTH_COMPONENT24` depth. Nothing compares that number with what the driver supports. OpenGL does not round an excessive count down: it raises an error and leaves the renderbuffer without storage. The framebuffer then has two attachments with nothing behind them, so it is incomplete.

The only reaction to that today is the status check at the end of `ensure`, which logs that the target is incomplete. As the comment there says, `fbo_` stays set, `valid()` still returns true, and an identical request returns early. A caller therefore goes on drawing into a framebuffer that accepts no drawing. Losing some edge smoothing would be a small defect, but losing the whole picture is a large one.

The count comes from outside this class: the scene target in the screen effects passes `plan.msaaSamples`. Whether the plan already limits that number to the driver's maximum still has to be checked. Even if it does, it probably knows just one overall limit, while the two formats used here are chosen inside `ensure`. This is the place that knows which formats must agree on a count, so the decision belongs here.

Take a request for 800x600 with 16 samples on a driver whose limit is 8 for both formats. Under the present lines, both storage calls are rejected with 16, the final check fails, and the log says "an offscreen target of 800x600 is incomplete". Under the new lines, the count is lowered to 8 before any storage is requested, the framebuffer is complete, and the log says that the target cannot have 16 samples and gets 8. With a request for 4 samples on the same driver, the storage calls receive 4 in both versions, and no message is written.

I want two stages, because they cover different failures. The first is a limit obtained by asking the driver. `GL_MAX_SAMPLES` gives the overall maximum, and `glGetInternalformativ` with `GL_SAMPLES` gives the counts of a particular format, largest first, so a buffer for one value is enough. Taking the minimum of the request and the limits of both formats avoids provoking a GL error for a count that the driver already says it cannot provide. That matters because a pending error would otherwise surface at some later, unrelated `glGetError`.

The format query is not available in every context. It needs desktop GL 4.2 or the `GL_ARB_internalformat_query` extension, or ES 3.0. Epoxy aborts the program when a function is called that the context lacks, so the version or extension has to be tested first. Without the query, I use the overall limit alone. I do the same if the query writes nothing, because a zero there more likely means a missing answer than a format without multisampling.

The second stage is the completeness check itself. A driver may round a requested count up, and it may do so differently for colour and depth, which makes the framebuffer incomplete even though each storage call succeeded. It may also refuse the combination for reasons of its own. So after allocating both renderbuffers I ask for the framebuffer status, halve the count if it is incomplete, and allocate again. A request for 6 samples that keeps failing is tried with 6, 3, 1 and finally 0.

Zero is a valid argument to `glRenderbufferStorageMultisample` and gives ordinary single-sample storage. This lets the last attempt use the same call and keeps the target made of renderbuffers. That is important because `renderbuffers_` records how the names must be deleted. Switching to textures for the last resort would mean changing that record as well, and a caller that expects a multisampled target would suddenly get a different kind of object.

I considered relying on the halving loop alone, without queries. It would reach a working count, but every attempt above the limit would leave a GL error behind, and it could skip a good count: from 12 on a driver with a limit of 8 it would go to 6. I also considered relying on the queries alone, but they say nothing about whether the two attachments work together. The file already takes the same practical approach for `ScreenColorDepth`, where it builds the preferred colour, checks the status and replaces the texture if the driver refuses it.

The renderbuffers do not have to be recreated between attempts. Allocating storage again replaces what the renderbuffer had, while its attachment to the framebuffer stays. I can therefore generate and attach both names first and then only repeat the allocation. `color_` and `depth_` receive their names before any allocation, so `release` deletes them whatever the outcome.

`samples_` must keep the requested count and not the granted one. If it held 8 after a request for 16, the next identical request would compare 16 with 8, find a difference and rebuild the target every frame. Storing the request preserves the early return, and a short comment there should prevent a well-meant correction later. A request that is lowered is thus worked out again only when the target is rebuilt.

The reduction should not be silent, because an image with less smoothing than the settings promise is hard to explain otherwise. I log a warning with the size and both counts, but only when the lowered target is complete. If even zero samples fail, for instance because the size is beyond the driver's limit, the existing error is the right message and the warning would be misleading. The warning appears once per rebuild, so resizing a window with an excessive setting repeats it, just as the error is repeated today.

The status comparison would now be written in four places, so I give it a small helper and use it in the two existing checks too. Their conditions keep their meaning, and the error text does not change. The comments at the top and above `ensure` should say that the sample count is an upper wish, since a caller who reads them would otherwise assume the exact number. The signature stays as it is, and a request with 0 samples still makes a single attempt with 0.

A test needs a current context. It should ask for a `Multisampled` target with far more samples than `GL_MAX_SAMPLES`, then bind it and verify that the framebuffer is complete and that a warning was logged and no error. A second identical request should keep the same `fbo()` and log nothing more. A request within the limits should log nothing, and `glGetError` should be clean after the excessive request, which pins down that the limit is applied before allocation.

@@ -3,16 +3,26 @@
  * kind with ensure, which keeps the existing objects when nothing changed and otherwise releases
  * them and builds new ones, then calls bind before drawing. The kind decides whether the
  * attachments are renderbuffers or textures, and release relies on that record to delete them
- * properly. Every call, destruction included, needs the owning GL context to be current.
+ * properly. The sample count of a multisampled target is a wish: ensure lowers it to one that the
+ * driver can draw into, at worst to none. Every call, destruction included, needs the owning GL
+ * context to be current.
  */
 #include "engine/render/render_target.h"
 
+#include <algorithm>
+#include <string>
+
 #include <glm/common.hpp>
 
 #include "engine/core/log.h"
 
 namespace sw::render {
 namespace {
+
+// Judges the bound framebuffer with whatever is attached to it at the moment.
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Leaves the new texture bound on the active unit, which ensure relies on to set further
 // parameters. Only mip level 0 is allocated, so the filter must be one without mipmaps or the
@@ -36,6 +46,49 @@
     if (epoxy_has_gl_extension("GL_EXT_texture_format_BGRA8888"))
         return makeTexture(GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, size, GL_LINEAR);
     return makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size, GL_LINEAR);
+}
+
+// The most samples a renderbuffer of this format can have. GL_MAX_SAMPLES speaks for the driver as
+// a whole, and a single format may allow fewer. Not every context can be asked about a format, and
+// epoxy aborts on a function that the context lacks, so that is settled first.
+GLint maxSamples(GLenum internal) {
+    GLint overall = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &overall);
+    const bool canAskFormat = epoxy_is_desktop_gl()
+                                  ? epoxy_gl_version() >= 42 ||
+                                        epoxy_has_gl_extension("GL_ARB_internalformat_query")
+                                  : epoxy_gl_version() >= 30;
+    if (!canAskFormat)
+        return overall;
+    // The counts come largest first, so room for one is enough.
+    GLint forFormat = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internal, GL_SAMPLES, 1, &forFormat);
+    return forFormat > 0 ? std::min(overall, forFormat) : overall;
+}
+
+// The new renderbuffer has no storage until allocateMultisampled gives it some.
+GLuint attachRenderbuffer(GLenum attachment) {
+    GLuint r = 0;
+    glGenRenderbuffers(1, &r);
+    glBindRenderbuffer(GL_RENDERBUFFER, r);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, r);
+    return r;
+}
+
+// Gives both renderbuffers, already attached to the bound framebuffer, storage with the same number
+// of samples and returns that number. A driver may round the two formats up differently or refuse
+// the pair, so an incomplete result is tried again with half the samples, down to none.
+int allocateMultisampled(GLuint color, GLuint depth, int samples, glm::ivec2 size) {
+    int granted = std::min({samples, maxSamples(GL_RGBA8), maxSamples(GL_DEPTH_COMPONENT24)});
+    for (;;) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT24, size.x, size.y);
+        if (granted <= 0 || boundFramebufferComplete())
+            return granted;
+        granted /= 2;
+    }
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 }
 
 // A rebuild ends with framebuffer 0 bound, while an unchanged request leaves the bindings alone,
-// so callers must bind the target afterwards in either case.
+// so callers must bind the target afterwards in either case. A multisampled target may end up with
+// fewer samples than asked for, which is logged as a warning.
 void RenderTarget::ensure(glm::ivec2 size, Kind kind, int samples) {
     // Clamped before the comparison: a repeated 0×0 request becomes 1×1, matches the stored size
     // and rebuilds nothing.
@@ -76,19 +130,22 @@
     release();
     size_ = size;
     kind_ = kind;
+    // The count asked for, not the one granted: a repeated request must match it, or a lowered
+    // target would be rebuilt every time.
     samples_ = samples;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     renderbuffers_ = kind == Kind::Multisampled;
     if (renderbuffers_) {
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0);
+        depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT);
+        const int granted = allocateMultisampled(color_, depth_, samples, size);
+        // A target that failed even without samples is left to the error below.
+        if (granted < samples && boundFramebufferComplete()) {
+            log::warning("an offscreen target of " + std::to_string(size.x) + "x" +
+                         std::to_string(size.y) + " cannot have " + std::to_string(samples) +
+                         " samples and gets " + std::to_string(granted));
+        }
     } else {
         if (kind == Kind::ScreenColorDepth) {
             color_ = makeScreenColor(size);
@@ -120,8 +177,7 @@
             glReadBuffer(GL_NONE);
         }
     }
-    if (kind == Kind::ScreenColorDepth &&
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (kind == Kind::ScreenColorDepth && !boundFramebufferComplete()) {
         // A driver that cannot draw into blue-first colour gets the usual kind.
         glDeleteTextures(1, &color_);
         // The depth texture stays attached; only the colour is replaced, and the check below
@@ -131,7 +187,8 @@
     }
     // A failure is only logged. fbo_ stays set, so valid() still returns true and an identical
     // request returns early without logging again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // By now a multisampled target has been tried with fewer samples as well.
+    if (!boundFramebufferComplete()) {
         log::error("an offscreen target of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                    " is incomplete");
     }
